The find panel's keyboard code says the same things twice. The forward search is written out in both Find and the F3 branch of KeyDown, with the "already searching" and "blank text" checks phrased differently. Tab, Backtab and Escape are likewise handled by identical cases in keyPressEvent and EditKeyDown. A change to one copy can easily miss the other, and the panel would then behave differently depending on where the keyboard focus is. Please give each of these behaviours a single definition, with no visible change: same keys, same searches, same focus, same return values.

The panel can start a forward search in two ways, and each has its own copy of the work. Find checks IsSearching, reads the line edit's text, refuses it when the trimmed text is empty, stores it with SetSearchString, sets the direction to tsdForward and calls the text search. The F3 branch of KeyDown does the same sequence after showing the panel if necessary. Nothing ties the two together except that somebody once wrote them alike.

The copies are also phrased differently, which makes them harder to compare. Find uses two early returns and keeps the text in a local variable, while KeyDown joins both conditions in one negated test and reads FEdit->text() twice. Working through the conditions, I find that they accept and refuse exactly the same states. Still, a reader has to do that work to be sure, and a new search condition would have to be added in both forms.

The key handling has the same problem on a smaller scale. keyPressEvent and EditKeyDown each have a case for Tab and Backtab that calls FocusNextCell, and a case for Escape that calls HideFindPanel on the viewer. They differ only in how they report that the key is used: keyPressEvent just returns, and EditKeyDown returns true. These three keys should mean the same thing whether a drawn cell or the search box has the focus.

The obvious shortcut for the search would be to let KeyDown call Find. That is wrong, because Find ends with FocusSearchBox and the F3 branch does not. If the panel is already visible and the user presses F3 while working in the document, the search runs and KeyDown itself leaves the keyboard focus alone. Calling Find there would pull the focus into the line edit after such a search. So the shared part has to stop before the focus step.

I therefore put the common sequence in a file-local function, SearchForward, which returns whether it searched. Find becomes one statement that focuses the search box when the result is true. The F3 branch calls the same function and ignores the result, since its own return value is wasVisible and does not depend on the search. The difference between the two callers is then visible in one line each, and is no longer hidden among repeated statements.

The boolean result matters for Find. Today it returns before FocusSearchBox when a search is running or the text is blank, so a refused Find does not touch the focus. If SearchForward returned nothing, Find would have to repeat the checks or focus the box unconditionally, and the second choice would change behaviour. EditKeyDown calls FocusSearchBox itself after Find for Enter and F3, so that path focuses the box either way, as it does now.

For the keys I add HandleSharedKey, which takes the panel and the key code and returns true when it has acted. Both handlers ask it first and go on to their own switch only when it returns false. I do not merge the two switches completely, because the remaining keys really differ: Enter clicks the focused cell in keyPressEvent but starts a search in EditKeyDown. Forcing those into one function would need a flag for the focus and would save nothing.

Both helpers are free functions in an unnamed namespace, not private members, so the class declaration stays as it is. They need only what the panel already offers publicly: Viewer, Options, SearchText and FocusNextCell. SearchText returns the line edit's text, so SearchForward reads the same value that both copies read through FEdit. The comment explaining why a repeated search keeps its results moves along with the SetSearchString call it describes.

Take the text "theta" with no search running and the panel visible. Today Find stores "theta", sets tsdForward, searches and focuses the box, while F3 through KeyDown stores, sets and searches, and returns true. Under the new lines SearchForward does the storing and searching for both and returns true. Find then calls FocusSearchBox, and KeyDown still returns wasVisible, which is true. With text of three spaces, trimmed() is empty, so Find returns without focusing and KeyDown skips the search; SearchForward returns false and both outcomes are the same.

For the keys, take Backtab. In both handlers the present code evaluates event->key() == Qt::Key_Tab, gets false and calls FocusNextCell(false), which steps backwards. HandleSharedKey makes the same comparison on the key it is given, so the direction is preserved, and each handler then leaves as before. A letter key such as A gives false from the helper. It then reaches the default case of the switch, which passes it to QWidget::keyPressEvent in the panel's handler.

Order is the one thing worth checking when cases are pulled out in front of a switch. Tab, Backtab and Escape are distinct from the keys that stay behind, so testing them first cannot shadow another case. In the F3 branch, SearchForward has to be called after SetVisible(true), because showing the panel probably fills the line edit from the stored search string, and the text must be read after that. The call sits exactly where the old condition stood, so this order is kept.

A test should pin down the places where the callers differ, since those are what a later simplification could break. With the panel visible and the focus elsewhere, KeyDown with F3 should search and not move the focus, while Find should end with the focus in the search box. Find with blank text should leave both the focus and the stored search string alone. Sending Tab, Backtab and Escape once to the panel and once to the line edit should give the same step or the same hiding. These checks hold for the present code as well, so they can be written first.

@@ -18,6 +18,43 @@
 #include "viewer/find_strings.h"
 #include "viewer/viewer_controller.h"
 #include "viewer/viewer_text_search.h"
+
+namespace {
+
+// Searches forward for the text in the search box. Does nothing and returns false while a search
+// is running or when the text is blank. The keyboard focus is left to the caller.
+bool SearchForward(TdxPDFViewerFindPanel& panel) {
+  TdxPDFViewerTextSearch* search = panel.Viewer()->TextSearch();
+  if (search->IsSearching()) return false;
+  const QString text = panel.SearchText();
+  if (text.trimmed().isEmpty()) return false;
+  TdxPDFViewerOptionsFindPanel& options = panel.Options();
+  // Text equal to the stored string returns early there, so a repeated search does not reset the
+  // search results.
+  options.SetSearchString(text.toStdU16String());
+  options.SetDirection(tsdForward);
+  TdxPDFDocumentTextSearchResult result;
+  search->Find(options.SearchString(), result, options.SearchOptions());
+  return true;
+}
+
+// The keys that mean the same in the search box and on a drawn cell. Returns true when the key was
+// one of them.
+bool HandleSharedKey(TdxPDFViewerFindPanel& panel, int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      panel.FocusNextCell(key == Qt::Key_Tab);
+      return true;
+    case Qt::Key_Escape:
+      panel.Viewer()->HideFindPanel();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Options
 
@@ -369,18 +406,12 @@
 // Handles keys while the panel itself has the focus, that is, while a drawn cell is focused; keys
 // in the search box go through EditKeyDown.
 void TdxPDFViewerFindPanel::keyPressEvent(QKeyEvent* event) {
+  if (HandleSharedKey(*this, event->key())) return;
   switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      FocusNextCell(event->key() == Qt::Key_Tab);
-      return;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (FFocusedCell) FFocusedCell->Click();
-      return;
-    case Qt::Key_Escape:
-      FViewer->HideFindPanel();
       return;
     default:
       QWidget::keyPressEvent(event);
@@ -415,19 +446,13 @@
 bool TdxPDFViewerFindPanel::EditKeyDown(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
+  if (HandleSharedKey(*this, event->key())) return true;
   switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      FocusNextCell(event->key() == Qt::Key_Tab);
-      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F3:
       Find();
       FocusSearchBox();
-      return true;
-    case Qt::Key_Escape:
-      FViewer->HideFindPanel();
       return true;
     // The page keys turn the document's pages while the focus stays in the search box.
     case Qt::Key_PageUp:
@@ -457,16 +482,7 @@
 }
 
 void TdxPDFViewerFindPanel::Find() {
-  if (FViewer->TextSearch()->IsSearching()) return;
-  QString text = FEdit->text();
-  if (text.trimmed().isEmpty()) return;
-  // Text equal to the stored string returns early there, so a repeated Find does not reset the
-  // search results.
-  FOptions->SetSearchString(text.toStdU16String());
-  FOptions->SetDirection(tsdForward);
-  TdxPDFDocumentTextSearchResult result;
-  FViewer->TextSearch()->Find(FOptions->SearchString(), result, FOptions->SearchOptions());
-  FocusSearchBox();
+  if (SearchForward(*this)) FocusSearchBox();
 }
 
 bool TdxPDFViewerFindPanel::KeyDown(int key) {
@@ -479,12 +495,8 @@
   }
   if (key == Qt::Key_F3) {
     if (!FVisible) SetVisible(true);
-    if (!FViewer->TextSearch()->IsSearching() && !FEdit->text().trimmed().isEmpty()) {
-      FOptions->SetSearchString(FEdit->text().toStdU16String());
-      FOptions->SetDirection(tsdForward);
-      TdxPDFDocumentTextSearchResult result;
-      FViewer->TextSearch()->Find(FOptions->SearchString(), result, FOptions->SearchOptions());
-    }
+    // Not Find, which would also move the keyboard focus into the search box.
+    SearchForward(*this);
     return wasVisible;
   }
   return false;
